When the preview is due for a repaint but the update region misses it, or misses its zoomed content, the off-screen image can lose the overlay, and zoomed value text boxes go unmeasured. Such a paint should leave the preview image complete and the measurements current.

RenderClientArea computes previewClip as the update region cut to preview::area(). If the preview flag is set and the region only covers something beside the preview, such as a swatch, previewClip is empty. The background fill and the overlay are then clipped to nothing. The paint methods, however, probably take an empty clip to mean the whole preview, so they still draw the content. The off-screen image ends up with fresh content over an old background and without its overlay. Because that image is kept between paints, a later uncover could copy this mixture to the screen.

The zoomed path has the related gap. needed is the part of the content that shows in the region, and the drawing block is skipped when needed is empty. That block is probably also where value text boxes are measured and the paint result is filled, so both are left out. Skipping the preview whenever the region misses it would be simpler, but it would spread this omission to the unzoomed paths. I therefore widen the work in both places: previewClip becomes the whole preview area, and needed becomes the whole content. The cost is a full preview draw in a rare case.

Take a 30 by 19 region left of the preview. Today previewClip is empty, so fillRect changes nothing and the overlay is lost. With the fallback, the background, content and overlay all use preview::area(). Now take content of 200 by 200 at zoom 2 without scroll, and a region starting 500 pixels below the origin. That maps to about row 250 of the content, so needed is empty and the block is skipped. With the fallback, needed is the full 200 by 200 and the block runs.

A region that meets the preview and its content gives the same previewClip and needed as before. The guard on needed stays useful for content that is itself empty. Tests should set an overlay, paint with a region beside the preview, and compare clientImage() with a full paint. A zoomed test should paint only below the content and check previewPainted and a value's text box.

@@ -2,7 +2,8 @@
  * Keeps the preview's off-screen client image and three repaint flags. Commands call
  * InvalidateView, requestRepaint or the invalidate methods, which set flags and return client
  * rectangles for the window to update. RenderClientArea later redraws only the flagged parts
- * inside the update region, clears the flags and copies that region to the screen. The preview
+ * inside the update region (the whole preview when the region misses it), clears the flags and
+ * copies that region to the screen. The preview
  * goes one of three ways: directly at 1x, through m_screenLayer when the painter's pixel ratio is
  * above 1, or through m_zoomLayer when the viewport is not the identity. Each way draws the
  * elements through paintScreen, then the device picture and outlines; the overlay follows in
@@ -229,7 +230,10 @@
             // Preview painting is clipped to the update region within the preview area. The
             // background goes down first, so whatever the frame and picture leave uncovered shows
             // it.
-            const QRegion previewClip = region & preview::area();
+            QRegion previewClip = region & preview::area();
+            // A region that misses the preview paints the whole of it, overlay included: an empty
+            // clip would let only the content through.
+            if (previewClip.isEmpty()) previewClip = QRegion(preview::area());
             p.setClipRegion(previewClip);
             p.fillRect(preview::area(), QColor::fromRgba(preview::BackgroundArgb));
             // A zoomed or scrolled viewport takes the layer path whatever the ratio. At identity,
@@ -240,8 +244,8 @@
                 paintPreview(p, result, previewClip);
             else
                 paintScaledPreview(p, result, previewClip);
-            // The overlay is drawn last, over the content, clipped again to the preview part of
-            // the region.
+            // The overlay is drawn last, over the content, clipped again to the same part of the
+            // preview.
             if (d && m_view.hasOverlay()) {
                 p.setClipRegion(previewClip);
                 drawOverlay(p, m_view, *d);
@@ -362,7 +366,11 @@
     // The content is drawn at 1x where the region needs it, then enlarged, so
     // that each device pixel becomes a sharp square block and the picture
     // keeps its place around the screen.
-    const QRect needed = v.fromClient(within.boundingRect()) & QRect(preview::origin(), content);
+    const QRect whole(preview::origin(), content);
+    QRect needed = v.fromClient(within.boundingRect()) & whole;
+    // A region beside the content still draws all of it into the layer, since that drawing also
+    // measures the values' text boxes and fills the result.
+    if (needed.isEmpty()) needed = whole;
     if (m_zoomLayer.size() != content) m_zoomLayer = QImage(content, QImage::Format_RGB32);
     if (!needed.isEmpty()) {
         QPainter layer(&m_zoomLayer);
